On a platform without a running ACPI PM timer, each non-zero wait first spends many useless timer reads finding that out, so short polling waits become much longer than asked. Let such a platform patch PcdAcpiPmTimerPort to 0 to wait without reading the timer.

PcdAcpiPmTimerPort can say where the timer is, but not that there is none. A platform without a running timer still has some port in the setting, so MicroSecondDelay computes Ticks and starts sampling. The StuckTimerReads comment says that a counter counts as not running only after it has shown one value for 0x10000 reads, that is 65536 of them. The rest of the function presumably falls back to the POST-code port only at that point, and it starts from zero on each call. The callers are mostly polling loops, such as SerialPortWait.cpp and EvStoreClaim.cpp, so they probably pay this price on every poll.

I want the platform to state the absence in the setting it already patches. The value 0 is free for this, because the timer sits at PMBASE + 8 and that sum cannot be 0 for a real PMBASE. Remembering a stuck counter in a global would avoid a new meaning for the setting, but PEI code may run from flash, where globals probably cannot be written. Lowering StuckTimerReads would only shrink the cost, and it would risk misjudging a timer that does run.

Take MicroSecondDelay (10) with a port that always reads the same value. Ticks is 36, and today the wait probably makes the 65536 reads before the fallback starts. If one read takes about a microsecond, that is roughly 65 ms for a 10 µs request. With the port patched to 0, the new check calls WaitOnPostCodePort (10) at once and returns 10. With the default 0x408, Ticks is still 36 and the timer path runs as before.

A wrong but non-zero port still needs the stuck detection, so that stays. A test should pin down that port 0 causes no timer read, that it still returns Microseconds, and that a zero-length wait returns 0. Such a test has to run the IA32 function itself, because the simulated server answers MicroSecondDelay by name and would not reach the check.

@@ -7,7 +7,9 @@
 //
 // The port is the binary-patchable setting PcdAcpiPmTimerPort (0x408: PMBASE
 // 0x400, the south bridges' usual default); a platform with another PMBASE
-// patches the image.
+// patches the image. A platform on which the timer does not run at all
+// patches the port to 0: every wait then goes straight to the POST-code port,
+// without first spending StuckTimerReads reads on finding that out.
 #include <Library/PcdLib.h>
 #include <Library/PlatformLib.h>
 #include <Library/TimerLib.h>
@@ -23,6 +25,10 @@
 // one 279 ns tick on any bus. A counter that stays put that long is not a
 // running timer (the port is not decoded, or the setting is wrong).
 constexpr UINT32 StuckTimerReads = 0x10000;
+
+// The port setting that says there is no running timer. The timer's own port
+// is PMBASE + 8, which is never 0.
+constexpr UINT16 NoPmTimerPort = 0;
 
 UINT32 ReadPmTimer (VOID) {
   return PlatformIoRead (PatchPcdGet16 (PcdAcpiPmTimerPort), 4) & PmTimerMask;
@@ -43,6 +49,11 @@
 // external under link-time optimisation, so that every wait calls it, the
 // IA32 way.
 __attribute__ ((noinline, used)) UINTN EFIAPI MicroSecondDelay (IN UINTN Microseconds) {
+  // The platform says that no timer runs: do not sample one.
+  if (PatchPcdGet16 (PcdAcpiPmTimerPort) == NoPmTimerPort) {
+    WaitOnPostCodePort (Microseconds);
+    return Microseconds;
+  }
   // Timer ticks, rounded up, so that the wait is never shorter than asked.
   UINT64 Ticks = ((UINT64)Microseconds * PmTimerFrequency + 999999) / 1000000;
   // Elapsed ticks are summed between reads that follow each other closely,
